On the white colour alignment's value page, an X that does not fit beside the stored alignment is refused. If the range message has no text in the tool's language, nothing appears and the operator is left on the page without a reason. In that case, show an error box in plain English that gives the lowest and highest X that would be accepted, if there are any. Where the translated message loads, its box must stay as it is.

When AlignmentXInRange refuses the chosen X, WhiteColourAlignmentNext loads kAlignmentRangeMessage and calls ShowMessageBox only if LoadLangString returns 0. On any other result it goes straight to returning hv::ui::kStay. The refusal is correct, but it is silent: Next seems to do nothing, and the operator cannot tell that X is the problem. Every other refusal in the nearby lines, such as a failed write, goes through ShowPrinterError, so this is the one branch there that can keep the page without explaining it.

The simplest remedy would be ShowPrinterError with kInvalidArgument, but that describes a bad argument in general terms and would probably fail as well if the language lacks its strings. A text built into the code does not depend on the string table. At this point storedX is already known, so the text can also say which X values would work. I keep this for the missing-text case and do not append the limits to the translated message, because English words do not belong in a translated sentence and the existing box should keep its exact text.

The limits should come from the same rule that refuses the value. I therefore run the items of kAlignmentList through AlignmentXInRange and remember the first and last that fit, rather than repeating the printer's -64 to 63 in a second formula. The list shows 6 down to -6, so the first fitting item is the highest X and the last fitting item is the lowest. TextAt already turns an index into the text the combo box shows, so the box and the combo agree on how a number is written.

Take a stored X of 60 and a chosen X of 4. The sum is 64, which is out of range. Without the translated text, the present code shows no box and returns kStay. The new code shows an error box that gives -6 as the lowest possible X and 3 as the highest, and still returns kStay. With a stored X of -62 and a chosen -3, the sum is -65, and the box gives -2 and 6. If the stored value is so far out that no item fits, for example 100, naming limits would be wrong, so only the sentence about the range appears. If exactly one item fits, the lowest and highest are the same number, which still reads correctly.

A test should pin down the missing-text case: one box with the error icon, the expected limits for a stored 60, no limits for a stored 100, and a result of kStay. It has to run in a language without string 368, and how a test can arrange that still has to be checked. A second case should confirm that the loaded message is shown unaltered when it exists. The page that calls this function stays on any nonzero result, so it needs no change. The comment saying that no box appears becomes false and has to be rewritten.

@@ -55,6 +55,30 @@
     return out;
 }
 
+// The built-in text for an X out of range, for a language without kAlignmentRangeMessage. It names
+// the lowest and highest X of kAlignmentList that fit beside storedX, when any does.
+std::u16string AlignmentRangeFallback(std::int16_t storedX) {
+    std::u16string text = u"The X value is outside the printer's range.";
+    std::optional<int> highest;
+    std::optional<int> lowest;
+    // The list runs downwards: the first item that fits is the highest X, the last the lowest.
+    for (int i = 0; i < kAlignmentList.count; ++i) {
+        if (!AlignmentXInRange(storedX, kAlignmentList.ShownAt(i))) {
+            continue;
+        }
+        if (!highest) {
+            highest = i;
+        }
+        lowest = i;
+    }
+    // Stored X 60 gives -6 and 3; stored X 100 leaves no item that fits.
+    if (highest && lowest) {
+        text += u" Lowest possible X: " + kAlignmentList.TextAt(*lowest) + u", highest: " +
+                kAlignmentList.TextAt(*highest) + u".";
+    }
+    return text;
+}
+
 // Only when allDone is the message shown, owned by page, and the start page returned. Otherwise
 // selectionPage is also stored as previousPage in the shared state.
 int Finish(const PageContext& context, hv::ui::Dialog* page, bool allDone, std::uint32_t message,
@@ -166,11 +190,12 @@
     // Only the X is range-checked. Y is limited to kAlignmentList's items by Shown.
     if (!AlignmentXInRange(storedX, x)) {
         std::u16string text;
-        // When the range message cannot be loaded, no box appears but the page still stays.
-        if (LoadLangString(kAlignmentRangeMessage, text) == 0) {
-            hv::ui::ShowMessageBox(page, text, kMessageCaption,
-                                   hv::ui::mb::kOk | hv::ui::mb::kIconError);
-        }
+        // When the range message cannot be loaded, the built-in text says why the page stays.
+        if (LoadLangString(kAlignmentRangeMessage, text) != 0) {
+            text = AlignmentRangeFallback(storedX);
+        }
+        hv::ui::ShowMessageBox(page, text, kMessageCaption,
+                               hv::ui::mb::kOk | hv::ui::mb::kIconError);
         return hv::ui::kStay;
     }
     // Y is sent negated: a shown Y of -3 goes out as 3.
